The full-disk tests of the store have gaps. Nothing checks that a failed StoreRecord::update() or flush() leaves the old record whole on disk, or that a failed update() also leaves the live map alone, although StoreRecord promises this. The test of a full disk at open stops before showing that the same file works once there is space again. The child-process helper also returns 0, which means success, when waiting for the child fails, and it runs the body without any limit when the limit cannot be set. Please cover these cases and make the helper report both failures.

The full-disk tests rest on inChildWithFileSizeLimit, so I start there. In the child it ignores SIGXFSZ, calls setrlimit and runs the body; in the parent it turns the wait status into a return value. Two system calls in it have results that nobody looks at, and both failures can distort what a test says about the store.

The worse one is waitpid. The variable status starts at 0, and a waitpid call that returns -1 leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present lines return 0, which is the value the tests treat as success. With the result compared to child, the same situation returns -1, and an EXPECT_EQ(code, 0) fails as it should. I do not add a retry for an interrupted call: -1 is already what the helper gives when there is no exit code to report, and a loud failure is enough here.

The other one is setrlimit. If it fails, the body runs with whatever limit the process already had. For a body that expects a 1 MiB write to fail under a limit of 65536, the write would probably succeed, and the body would return its code for "no error", which blames the store for a limit that was never set. I make the child print a line to std::cerr and leave with 12, the value that code already starts with and that stands for another error. A new exit code would need an explanation in the message of every caller, and 12 together with the printed line says enough.

Then there are the write paths. StoreRecord documents update() as all or nothing: when the write fails, both the map and the disk are as they were. For flush() it promises only that the disk keeps what it had, because the caller has already changed the live map through data(). These are two different promises, so the new test checks the map after the failed update() and does not check it after the failed flush().

The new test stores a save with count 1 in the parent and lets go of the store before the fork, since an SQLite connection must not be carried into a child. The child opens its own store under a limit of 65536 bytes and tries to update count to 2 and payload to 1 MiB of 'x'. That must throw StoreError, and the map must still hold count 1 and a payload of 30000 bytes, which is the length fillSave has to produce. The child then makes the same two changes through data() and calls flush(), which must throw as well.

Separate return values keep the outcomes apart: 10 when update() does not throw, 11 when the map has changed, and 13 when flush() does not throw. I look only for the StoreError type and not for the message text, because the point here is what survives a failure. Back in the parent, a fresh store must give count 1 and a whole save according to expectWholeSave, with nothing reported. A record that mixed the old and the new content would fail there.

For the full disk at open, the present checks end with no ".broken" file in the directory and the database file still existing. That does not show that the file is usable. An attempt to open that fails halfway could leave something behind that troubles the next one. So I open the store again without the limit, set count to 5, read it back through another openStore() call, and require reported to be empty. The last check also covers the second opening, because Store gives its reporter a line when it moves a database aside.

All of this stays within the tests, and the store itself needs no change, because the expectations come from what Store and StoreRecord already document. I considered a smaller write in the same child right after the failed one, but the headers promise nothing specific about that, so I leave it out.

@@ -21,7 +21,10 @@
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{fileSizeLimit, fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::cerr << "child: cannot set the file size limit\n";
+            _exit(12);
+        }
         int code = 12;
         try {
             code = body();
@@ -31,7 +34,8 @@
         _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A status that waitpid did not fill in would read as exit code 0.
+    if (waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -133,6 +137,45 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// A failed update() leaves the map and the disk as they were. A failed flush() leaves the disk as it
+// was; the map keeps what the caller changed through data().
+TEST_F(StoreCrashTest, AnUpdateOrAFlushThatFailsKeepsTheOldRecordWhole) {
+    {
+        auto record = openStore()->record("default");
+        fillSave(*record, 1);
+        record->flush();
+    }
+
+    int code = inChildWithFileSizeLimit(65536, [&] {
+        auto store = Store::open(_directory);
+        auto record = store->record("default");
+        Value payload = Value(std::string(1 << 20, 'x'));
+        try {
+            record->update([&](Map& next) {
+                next.set("count", Value(2));
+                next.set("payload", payload);
+            });
+            return 10;
+        } catch (const StoreError&) {
+            if (record->get("count").asInt() != 1 || record->get("payload").asString().size() != 30000) return 11;
+        }
+        record->data()->set("count", Value(2));
+        record->data()->set("payload", payload);
+        try {
+            record->flush();
+        } catch (const StoreError&) {
+            return 0;
+        }
+        return 13;
+    });
+    EXPECT_EQ(code, 0) << "10: no error from update; 11: a changed map; 12: another error; 13: no error from flush";
+
+    auto record = openStore()->record("default");
+    EXPECT_EQ(record->get("count").asInt(), 1);
+    expectWholeSave(*record, 1);
+    EXPECT_TRUE(reported.empty());
+}
+
 // A database that cannot be written for want of space is not a damaged one: nothing is moved aside.
 TEST_F(StoreCrashTest, AFullDiskWhenTheStoreOpensIsAnErrorNotDamage) {
     writeBytes(databasePath(), {});
@@ -148,6 +191,11 @@
     for (const auto& entry : fs::directory_iterator(_directory))
         EXPECT_EQ(entry.path().filename().string().find(".broken"), std::string::npos) << entry.path();
     EXPECT_TRUE(fs::exists(databasePath()));
+
+    // Once there is space again, the same file serves.
+    openStore()->record("default")->set("count", 5);
+    EXPECT_EQ(openStore()->record("default")->get("count").asInt(), 5);
+    EXPECT_TRUE(reported.empty());
 }
 
 }  // namespace
